The change log counts a loaded record as modified as soon as an edit that wrote a field is posted, even when its values are the same as those loaded. Setting a quantity to 12 and then back to 10 leaves the record in ChangeCount and the delta for good. While changes are logged, Post and MarkDirectlyWritten should report such a record as unmodified again, and as modified only when a value differs or no loaded values are kept for it. A posted edit whose new status the StatusFilter does not show should also leave the view.

In its edit branch, Post decides the status of a loaded row from two flags and the old status. If m_modified and m_logChanges are set and the row is Unmodified, it becomes Modified. Nothing looks at the values, and nothing in that branch ever turns Modified back into Unmodified. Both MarkDirectlyWritten overloads do the same for rows written in place, without even knowing whether a write changed anything.

The data for a better answer already exists. The storage gives an edited row an entry, and that entry keeps the value as loaded of each field, taken just before the field is first written. A field that the entry does not keep was never written, so the row itself still holds the loaded value. Comparing only the kept fields with the row's current cells therefore tells exactly whether the row differs from what was loaded.

Take a loaded record with quantity 10. I edit it to 12 and post, so the status goes from Unmodified to Modified, which is right. I edit it again to 10 and post. Today the condition requires Unmodified, so it does nothing: the row stays Modified, ChangeCount still includes it, and the delta carries a row whose old and new values are equal. With the comparison, the entry's 10 equals the row's 10 and the status becomes Unmodified.

The simpler case behaves the same way. Writing 10 over 10 and posting gives Modified today, because m_modified only records that a write happened. After the change the row stays Unmodified. This is a difference callers can notice, so I want it stated plainly: a write of an equal value no longer forces a row into the delta.

The alternative would be to compare with m_editBackup, as sortKeyChanged does. That backup holds the values from when the current Edit began, so in the second edit above it holds 12. It would report a change exactly where the row has returned to its loaded state. Only the log entry has the right reference values.

Status is the only thing I rewrite. The entry itself stays when a row becomes Unmodified again. It still holds correct loaded values, so the next edit can go on using it, and a cancelled first edit already leaves an Unmodified row with an entry. Dropping single entries would also mean renumbering them in the storage, for no benefit here.

Rows that are Inserted or Deleted must keep their status, so the helper acts only on Unmodified and Modified. A row without an entry has nothing to compare with. This can happen when logging is switched on between Edit and Post, or when MarkDirectlyWritten is called without KeepOriginalsForDirectWrite. Such a row counts as modified, as it does now when it starts out Unmodified. While logging is off, no status changes at all, as today.

Edits made with logging off need one more check. If a row already has an entry, its fields are still kept before such a write, so the row can be Unmodified while a kept field differs. A later logged edit that writes another field and sets it back must not hide that difference. Because I compare every kept field, and not just those the last edit wrote, the row comes out as Modified, which is also today's result.

The new transition exposes a gap in Post. The edit branch never asks whether the status filter still accepts the row. With a StatusFilter of only Unmodified and three records, posting a change to the second leaves a Modified row in a view that should not show it. With a filter of only Modified, a row set back to its loaded values would now be stuck in the same way.

So Post remembers the status from before and, when it has changed, asks rowInOrder. That function probably answers from the status filter alone, which is worth confirming. If the row no longer belongs, it is taken out of the current view with eraseFrom and, when a text filter is active, out of m_order as well. newPos becomes -1, the same value that a row dropped by the filter expression gets, so the cursor is treated the same way. In the example the view shrinks to two records. The sort and filter steps are then skipped, since they would otherwise use an index that now belongs to another row.

I ask rowInOrder only when the status has changed. A post that leaves the status alone cannot change the status filter's verdict, so the common case pays for one comparison of two enum values. The direct-write path does not move rows in the view today, and I leave that alone: those calls are meant for unfiltered datasets, and their linked views catch up when controls are enabled again.

Cost matters most for the vector overload, because bulk fills use it to avoid the price of an Edit and a Post per record. Calling the single-row check in a loop would jump across all columns for each row. I go column by column instead, with a list of the rows that still match, and drop a row from the list at its first difference. When every row differs early, the remaining columns are not read at all.

KeepOriginalsForDirectWrite keeps every field of the rows, so most kept columns are never written by the fill. Where the current column and the kept one still share their buffers and the entry number equals the row number, both refer to the same cell, and I skip the comparison. The check for shared buffers is guarded by the size of originals, because that vector may be shorter than the list of columns.

Tests should pin down the 10, 12, 10 sequence with UpdateStatus and ChangeCount after each post, and a write of an equal value. They should also cover two changed fields with only one set back, which must stay Modified, and an inserted row that is edited, which must stay Inserted. For the view, a StatusFilter of Unmodified and one of Modified should each lose the row after the matching post, with and without a text filter. The direct-write overloads need a mixed case where some rows receive their loaded value and others do not. The test of direct writes already marks all its rows at once, so I would check that each value it expects to count as a change really differs from the loaded one.

@@ -7,6 +7,10 @@
 // packet show; a field never written still holds it in the row). The value a
 // field had when Edit began is kept apart, just before the edit first writes
 // that field, so Cancel can put it back.
+//
+// While changes are logged, posting an edit (or marking a row written in place)
+// compares the row with its values as loaded: a row that holds them again is
+// unmodified and leaves the log's count and the delta, though its entry stays.
 #include "platform/dataset/clientdataset.h"
 
 #include "platform/errors.h"
@@ -26,6 +30,62 @@
 size_t indexOf(const std::vector<uint32_t> &v, uint32_t row)
 {
     return size_t(std::find(v.begin(), v.end(), row) - v.begin());
+}
+
+// Whether every field the row's log entry keeps holds its value as loaded. A field not
+// kept was never written; a row without an entry has nothing to be compared with.
+bool holdsLoadedValues(const TDataSetStorage &s, uint32_t row)
+{
+    if (!s.hasOriginal(row))
+        return false;
+    const uint32_t entry = s.originalRow(row);
+    for (size_t f = 0; f < s.columns.size(); ++f)
+        if (s.keptOriginal(entry, f) && !s.columns[f].sameValue(row, s.originals[f], entry))
+            return false;
+    return true;
+}
+
+bool isLoadedRow(TRowStatus st)
+{
+    return st == TRowStatus::Unmodified || st == TRowStatus::Modified;
+}
+
+// Sets the status of a written row by its values; inserted and deleted rows keep theirs.
+void markByValues(TDataSetStorage &s, uint32_t row)
+{
+    if (isLoadedRow(s.rowStatus(row)))
+        s.status[row] = uint8_t(holdsLoadedValues(s, row) ? TRowStatus::Unmodified : TRowStatus::Modified);
+}
+
+// The same for many rows, column by column: a row is done with at its first difference.
+void markRowsByValues(TDataSetStorage &s, const std::vector<uint32_t> &rows)
+{
+    std::vector<uint32_t> same; // rows in which no difference was found yet
+    same.reserve(rows.size());
+    for (const uint32_t row : rows) {
+        if (!isLoadedRow(s.rowStatus(row)))
+            continue;
+        if (s.hasOriginal(row))
+            same.push_back(row);
+        else
+            s.status[row] = uint8_t(TRowStatus::Modified);
+    }
+    for (size_t f = 0; f < s.columns.size() && !same.empty(); ++f) {
+        const TColumn &now = s.columns[f];
+        // A column the fill did not write may still share the buffers of the kept values.
+        const bool shared = f < s.originals.size() && now.sharesBuffersWith(s.originals[f]);
+        const auto differs = [&](uint32_t row) {
+            const uint32_t entry = s.originalRow(row);
+            if ((shared && entry == row) || !s.keptOriginal(entry, f) ||
+                now.sameValue(row, s.originals[f], entry))
+                return false;
+            s.status[row] = uint8_t(TRowStatus::Modified);
+            return true;
+        };
+        same.erase(std::remove_if(same.begin(), same.end(), differs), same.end());
+    }
+    for (const uint32_t row : same)
+        s.status[row] = uint8_t(TRowStatus::Unmodified);
 }
 } // namespace
 
@@ -166,8 +226,9 @@
             newPos = placeRow(row, oldPos);
     } else {
         m_walkEdits = true;
-        if (m_modified && m_logChanges && m_storage.rowStatus(row) == TRowStatus::Unmodified)
-            m_storage.status[row] = uint8_t(TRowStatus::Modified);
+        const TRowStatus statusBefore = m_storage.rowStatus(row);
+        if (m_modified && m_logChanges)
+            markByValues(m_storage, row);
         // Most posts change no key and keep the row in the filter: then the row
         // keeps its place and record number, and the order, the view and the
         // reverse map stay as they are. Otherwise only this row moves.
@@ -175,7 +236,16 @@
                               ? size_t(oldPos)
                               : indexOf(v, row);
         newPos = at < v.size() ? int(at) : -1;
-        const bool rekey = !m_sortKeys.empty() && sortKeyChanged(row);
+        // A row whose new status the status filter does not show leaves the order and the view.
+        const bool gone = m_storage.rowStatus(row) != statusBefore && !rowInOrder(row);
+        if (gone) {
+            if (at < v.size())
+                eraseFrom(v, at);
+            if (m_filterActive)
+                eraseRow(m_order, row);
+            newPos = -1;
+        }
+        const bool rekey = !gone && !m_sortKeys.empty() && sortKeyChanged(row);
         if (rekey) {
             const size_t orderAt = m_filterActive ? indexOf(m_order, row) : at;
             if (orderAt < m_order.size()) {
@@ -184,7 +254,7 @@
                     newPos = int(to);
             }
         }
-        if (m_filterActive && at < m_view.size()) {
+        if (!gone && m_filterActive && at < m_view.size()) {
             if (!rowPassesFilter(row)) {
                 eraseFrom(m_view, at);
                 newPos = -1;
@@ -445,17 +515,14 @@
 
 void TClientDataSet::MarkDirectlyWritten(uint32_t row)
 {
-    if (m_logChanges && m_storage.rowStatus(row) == TRowStatus::Unmodified)
-        m_storage.status[row] = uint8_t(TRowStatus::Modified);
+    if (m_logChanges)
+        markByValues(m_storage, row);
 }
 
 void TClientDataSet::MarkDirectlyWritten(const std::vector<uint32_t> &rows)
 {
-    if (!m_logChanges)
-        return;
-    for (const uint32_t row : rows)
-        if (m_storage.rowStatus(row) == TRowStatus::Unmodified)
-            m_storage.status[row] = uint8_t(TRowStatus::Modified);
+    if (m_logChanges)
+        markRowsByValues(m_storage, rows);
 }
 
 bool TClientDataSet::IsSortField(int field) const
